In the terminal options dialog, an entry that only starts with digits is taken as that number: "2.5" addresses control 2, and the value "15abc" is applied as 15. Treat a control number or numeric value as a number only when all of it is one, so that a typo cannot silently change the wrong setting.

Both numeric inputs go through `std::from_chars`, and both calls look only at `ec`. That function succeeds as soon as it has read a leading integer, and it reports where it stopped in the `ptr` member, which neither place examines. Leftover characters are therefore dropped without a word. For the line "2.5", `FindControl` gets the word "2.5", sets `wanted` to 2 and `numeric` to true, so the word selects by position. For a value of "15abc", `number` becomes 15 and the "not a number: " branch is skipped. This matters because the dialog also runs from a pipe, where nobody is watching the redrawn form.

I want one parsing rule for both places, so I put it in a small local helper, `ParseNumber`, which also checks that parsing reached the end of the text. Repeating the pointer comparison at each call would work, but the two could drift apart. `std::stoi` is no better: it ignores trailing characters in the same way, and it throws. The helper keeps the bool-plus-output shape, so `wanted`, `numeric` and `number` keep their roles.

Trailing blanks need care. A value such as "150 " is accepted today because parsing stops at the space, and a script may well contain one. The helper strips trailing spaces and tabs first, so "150 " still gives 150. An all-blank value becomes empty and still fails. Leading blanks are refused by `std::from_chars` now and remain refused. Negative numbers still parse, and a number too large for `int` is still an error. The helper may write to its output before it returns false, but that is harmless: `numeric` guards `wanted`, and the value branch returns at once.

With the new rule, "2.5" leaves `numeric` false, so the word can only match a control id, and "15abc" returns "not a number: 15abc". Tests should pin down both of these, along with plain "2", "15" and "150 " working as before. The comment in `FindControl` about words that parse as an integer also has to state the stricter rule.

@@ -51,13 +51,22 @@
   out << "  [OK] [Cancel] [Restore Defaults]\n";
 }
 
+// Reads `text` as one integer; false when it is none or when anything but blanks follows the digits.
+// from_chars alone would take "2.5" as 2 and "15abc" as 15.
+bool ParseNumber(std::string_view text, int& number) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // The id of the changeable control numbered `number` as Show numbers them,
 // or the id itself when `word` names one.
 const ControlView* FindControl(const std::vector<ControlView>& controls, const std::string& word) {
   int wanted = 0;
-  // A word that parses as an integer selects by position. Any word can also match a control id
+  // A word that is an integer as a whole selects by position. Any word can also match a control id
   // exactly.
-  const bool numeric = std::from_chars(word.data(), word.data() + word.size(), wanted).ec == std::errc();
+  const bool numeric = ParseNumber(word, wanted);
   int number = 0;
   for (const ControlView& control : controls) {
     if (!Changeable(control)) continue;
@@ -106,7 +115,7 @@
   // A check box without a value toggles: value 1 gives 0, and 0 gives 1. In every other case the
   // parsed value replaces this start.
   int number = control->kind == ControlKind::CheckBox && !hasValue ? 1 - control->value : 0;
-  if (hasValue && std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) {
+  if (hasValue && !ParseNumber(value, number)) {
     return "not a number: " + value;
   }
   if (!hasValue && control->kind == ControlKind::Slider) return "a slider needs a value";
